The gallery draws the panorama panel, but it has no picture of a single projection shown large. That view should be available for review by eye with a wide picture, with a square one as large sets give, and while the projection has no preview yet.

A preview that is not decoded in time also goes unnoticed today: the page simply draws what is there. The page should report a failure in that case, for the panel's previews and for the large view alike, so that a spinner is not taken for a finished picture. The existing pictures should stay as they are.

The gallery page covers the panel's previews, the picked renders, a large set and the empty panel. The large picture of a viewed projection is a widget of its own, `PanoLargeView`, which the main window places, and the page never builds one. A fault in how that view draws its picture or its spinner would therefore not show up in this page's pictures.

The second gap is in `waitForThumbs`. It loops until `ready()` holds or a `QDeadlineTimer` of 10000 ms has expired, and it returns nothing. Its caller cannot tell the two endings apart. If one of the four lake previews never decodes, the function returns after ten seconds and `g.shoot` still writes `toolwindows/panorama-previews`. The size check there says nothing about a cell that is still spinning, and the one pixel check looks at the tint of the viewed cell.

This matters more for the large view, because its two states differ only in whether the picture has arrived. Without a reported timeout, a decode that fails would give a picture of the waiting state under the name of the finished one. So I want the wait to report its outcome before I add the new pictures.

I move the loop into `processEventsUntil`, which takes any condition and returns false once the ten seconds are over. It tests the condition before the deadline, so a condition that already holds succeeds at once, as in the present loop. `waitForThumbs` keeps its `ready` lambda, passes it on, and calls `g.fail` on false. It needs the gallery context for that, so both of its calls hand over `g`. For the set with 34 tiles nothing is awaited, because `ready` skips cells without a preview and that set has none on disk.

The new pictures go on a page of their own, `toolwindows_panorama_large`, with its own folder and model. The existing page could have served, with a preview for the ridge set written late and the folders read a second time. That would tie the new pictures to the order of background readings and to a panel that is open at the same moment. A separate page only needs what the first one already does: make the sets, seed the model, and wait for the folders.

That seeding step is now needed twice, so it becomes `seedSets`. It holds the same `seed` call, the same wait of 20 seconds for as many folders as there are sets, and the same failure text. The first page passes its exports along, while the new page leaves them at the empty default, which matches the default of `seed` itself.

The stand-in picture needs a second shape. `makePreview` always paints 1200 by 600, which is right for a wide projection but not for the square picture of a large set. I give it a size that defaults to 1200 by 600, so the four lake previews keep their calls. The drawing stays in its old coordinates through `QPainter::setWindow(0, 0, 1200, 600)`, and the sky fills `p.window()` instead of `image.rect()`.

Two sizes show the effect. At 1200 by 600 the window equals the image, so the right-hand hill, whose top is at y = 420, still starts at pixel row 420. At 900 by 900 the same hill starts at row 630, since 600 logical units now span 900 pixels, and the sky still covers the whole image. Had I kept `image.rect()` under the new mapping, a fill of 900 logical units would have covered only 675 of the 900 pixel columns.

`shootLarge` draws one view, and the page tells it whether a preview is expected. It first compares that expectation with what `model.panorama().preview` answers, and fails if they differ. This keeps the waiting picture honest as well: a preview turning up for a projection that should have none is as wrong as a missing one. With the expectation met, the cove set's `cylindrical` view waits for its thumbnail to hold an image, while its `spherical` view is drawn at once, because no such file was made.

For the square case I ask the queue for the projection of a set with 34 tiles instead of writing its name. The queue's limit for offering the stereographic projection alone is more than 33 tiles, so 34 is the smallest count that qualifies, and the first entry of `projectionsFor(34)` is the one offered. The preview is filed under exactly the name by which the model will look for it.

I keep the checks on the large view modest. Its size is checked at 680 by 400, and the decoded image must exist where one is expected. I do not check pixels inside it, because where the view puts its picture and how it fits a square one into a wide area is the widget's own choice, and a guessed position would be a brittle check. The spinner probably turns with the clock, so no pixel of it should be pinned either. How the picture sits in the view is left to the reviewer's eye.

What these pages pin down, then, is that the previews the panel and the large view are expected to show do get decoded, and that each large view is drawn in the state its name promises. The existing shots keep their names, sizes and pixel check. The one new way for the first page to fail is a panel preview that does not decode within ten seconds, and in that case the picture was already wrong. If something outside keeps a list of the expected gallery files, the three new names would have to join it. That still has to be checked, although pages register themselves through `FERROW_GALLERY_PAGE`.

@@ -1,6 +1,7 @@
 // The panorama panel over sets of JPEG tiles: the previews of a set with one
 // viewed, the picked renders in every phase, a large set with its one
-// projection, and the empty panel with a notice.
+// projection, and the empty panel with a notice. Then one projection shown
+// large, with its picture and while it has no preview yet.
 
 #include <QImage>
 #include <QLinearGradient>
@@ -31,16 +32,19 @@
     return folder.string();
 }
 
-// A wide picture standing in for a rendered preview: sky over hills.
-void makePreview(const test::TempFolder& lib, const std::string& set, const std::string& projection, int hue) {
+// A picture standing in for a rendered preview, wide unless a size is given:
+// sky over hills.
+void makePreview(const test::TempFolder& lib, const std::string& set, const std::string& projection, int hue,
+                 QSize size = QSize(1200, 600)) {
     const auto file = lib.path() / (set + "_previews") / projection / "preview.jpg";
     std::filesystem::create_directories(file.parent_path());
-    QImage image(1200, 600, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
+    p.setWindow(0, 0, 1200, 600);  // drawn in these coordinates, stretched to the size
     QLinearGradient sky(0, 0, 0, 600);
     sky.setColorAt(0, QColor::fromHsv(hue, 120, 240));
     sky.setColorAt(1, QColor::fromHsv(hue, 40, 255));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(p.window(), sky);
     p.setBrush(QColor(60, 110, 60));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRect(-200, 380, 900, 500));
@@ -49,15 +53,50 @@
     image.save(QString::fromStdString(file.string()), "JPEG");
 }
 
-// Until every preview of the row has been decoded (at most 10 s).
-void waitForThumbs(PanoramaPanel& panel) {
+// Processes events until `done` holds; false when it does not within 10 s.
+bool processEventsUntil(const auto& done) {
     const QDeadlineTimer deadline(10000);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Until every preview of the row has been decoded; a failure when one is not.
+void waitForThumbs(gallery::Context& g, PanoramaPanel& panel) {
     const auto ready = [&] {
         for (auto* cell : panel.cells())
             if (cell->cell().preview && cell->thumb()->image().isNull()) return false;
         return true;
     };
-    while (!ready() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!processEventsUntil(ready)) g.fail("a preview of the panorama panel was not decoded");
+}
+
+// The sets and renders as if the queue held them; their folders are read in
+// the background.
+void seedSets(gallery::Context& g, test::VirtualQueue& queue, AppModel& model,
+              const std::vector<PanoramaQueue::SetState>& sets,
+              const std::vector<PanoramaQueue::ExportState>& exports = {}) {
+    model.panorama().seed(sets, exports);
+    if (!queue.runUntil([&] { return model.panorama().folders().sets.size() == sets.size(); }, 20))
+        g.fail("the set folders were not read");
+}
+
+// One projection shown large: its decoded picture when it is `rendered`, else
+// the view waiting for a preview.
+void shootLarge(gallery::Context& g, AppModel& model, const std::string& name,
+                const PanoramaModel::Viewing& viewing, bool rendered) {
+    if (model.panorama().preview(viewing.setPath, viewing.projection).has_value() != rendered)
+        return g.fail(name + (rendered ? ": the preview was not found" : ": there is a preview already"));
+    const QSize size(680, 400);
+    PanoLargeView large(model, viewing);
+    large.resize(size);
+    large.setAttribute(Qt::WA_DontShowOnScreen, true);
+    large.show();
+    if (rendered && !processEventsUntil([&] { return !large.thumb()->image().isNull(); }))
+        g.fail(name + ": the picture was not decoded");
+    g.shoot(name, large, {.size = size});
 }
 
 }  // namespace
@@ -88,17 +127,13 @@
         {"5", lake, "panini", "dng", PanoramaQueue::ExportPhase::failed, 0, 0, "PanoVolo ran out of memory"},
     };
 
-    // The sets and renders as if the queue held them; their folders are
-    // read in the background.
-    model.panorama().seed(sets, exports);
-    if (!queue.runUntil([&] { return model.panorama().folders().sets.size() == sets.size(); }, 20))
-        g.fail("the set folders were not read");
+    seedSets(g, queue, model, sets, exports);
 
     PanoramaPanel panel(model);
     panel.resize(760, 200);
     panel.setAttribute(Qt::WA_DontShowOnScreen, true);
     panel.show();  // laid out, so that the cells have their places
-    waitForThumbs(panel);
+    waitForThumbs(g, panel);
     // The viewed cell lies on the stronger sky tint.
     g.shoot("toolwindows/panorama-previews", panel,
             {.size = QSize(760, 200),
@@ -110,7 +145,7 @@
     panel.modeButton()->click();
 
     panel.tabs()[2]->click();  // 34 tiles: stereographic alone
-    waitForThumbs(panel);
+    waitForThumbs(g, panel);
     g.shoot("toolwindows/panorama-stereographic", panel, {.size = QSize(760, 200)});
 
     AppModel empty(queue, true);
@@ -119,3 +154,23 @@
     nothing.resize(760, 90);
     g.shoot("toolwindows/panorama-empty", nothing, {.size = QSize(760, 90)});
 }
+
+FERROW_GALLERY_PAGE(toolwindows_panorama_large) {
+    test::TempFolder lib;
+    test::VirtualQueue queue;
+    AppModel model(queue, true);
+    std::vector<PanoramaQueue::SetState> sets;
+    const std::string cove = "2025-06-15_091500-cove-pan";
+    const auto covePath = makeSet(lib, sets, cove, 9, PanoramaQueue::Phase::rendering);
+    const std::string dune = "2025-06-15_094500-dune-pan";
+    const auto dunePath = makeSet(lib, sets, dune, 34, PanoramaQueue::Phase::done);
+    // The one projection offered for so many tiles; its picture is square.
+    const std::string single = model.panorama().queue().projectionsFor(34).front();
+    makePreview(lib, cove, "cylindrical", 200);
+    makePreview(lib, dune, single, 210, QSize(900, 900));
+    seedSets(g, queue, model, sets);
+
+    shootLarge(g, model, "toolwindows/panorama-large", {covePath, "cylindrical"}, true);
+    shootLarge(g, model, "toolwindows/panorama-large-square", {dunePath, single}, true);
+    shootLarge(g, model, "toolwindows/panorama-large-waiting", {covePath, "spherical"}, false);
+}
